The ZibGlobalMusic tests claim more than they check. They say the music is never restarted, and that a scene's own copy is not heard on top of the kept one. A restart would pass, though, and so would a copy that sounds only during its single frame. They also cover only scenes that bring music themselves, and the stray-tag case ends before any scene change. Please make both claims real checks, and cover music that first appears in a later scene, scenes without music, and a scene change after a stray. A failed scene load should stop the test.

The loop over Game, Menu and Game ends each round with two checks on the sound: `player->isPlaying()` and a `soundingCount()` of 1. The message on the first says the music was never restarted or stopped, and the comment on the second says that the copy's player is not heard on top of the kept one. Both checks read the state at one moment, after the copy has already gone, while both claims are about everything that happened since the load. That mismatch is the main thing to fix.

Take a behaviour that wrongly calls `play()` on the kept player at every load. `play()` stops the clip and starts it from the beginning, so afterwards `isPlaying()` is true and `soundingCount()` is 1. The present lines accept that, although a player of the game hears the music jump back at each scene change. The recorder behind the fixture's `plays()` keeps every start of the run, so after the first load it holds 2 entries. A check that `plays().size()` is 1 fails there, as it should.

The second example is a copy whose own looping player starts when the copy is created and stops when the copy is removed. During that one frame two sources sound, but the present count is taken later, when it is 1 again. The record still holds 2 plays at that point, so the new check catches this case too, and it catches it at either moment.

With the program as it stands, the record should hold exactly 1 play. The behaviour comes before the AudioPlayer in the music object's component list, so a copy marks itself destroyed in its `awake()` before its player is enabled. AudioPlayer's contract says that `playOnAwake` does not play for an object already marked for removal. The kept object stays active through the loads, so nothing enables its player a second time.

I put these checks into one fixture helper, `expectOnePlaySounding`, because three tests need the same statement. It expects one sounding source, requires one recorded play, and then expects the source of that play to be the one still sounding. The last step ties the two counts together, so they cannot be satisfied by two different sounds. The existing `soundingCount()` check moves into the helper and is not lost. In the loop I call it twice per scene: right after the load, while the copy is still in the registry, and again once the copy has gone. The message on `isPlaying()` now says only that the music was never stopped, which is what that line can prove. Comparing playback positions would be another way to detect a restart, but AudioPlayer offers no position, and the record answers the question directly.

The second gap is the choice of scenes. Where every scene brings music, a load always has a newcomer beside the kept object, and the first music object always belongs to the first scene. The new test starts in Intro, which has no music, and expects no music object and no play. It then loads Menu, which has one, and goes on to Credits and back to Intro, neither of which brings any. After each of those two loads the registry must hold exactly the one object met in Menu, undestroyed and with its single play still sounding.

That test needs one frame between loading Menu and leaving it. The scene is exchanged at the end of the frame that `load` runs, and ZibGlobalMusic marks its object as kept in its start, which comes in the following frame. I therefore run that frame and check `keptBetweenScenes()` before moving on. I do not pin down what happens when a scene is left before its music has started, because that is a separate question and the behaviour's contract promises nothing about it.

The stray test stops after checking its one warning. I give it a second scene, Game, with music and no stray, and keep the Menu checks as they are. After the load the stray must be gone, since only the music object is kept. One frame later the original music object must be the only tagged one left. The warning count must still be 1, because the copy in Game finds only objects that carry the behaviour. I hold the kept object in a `Ref`, so if it were removed the comparison would read null and fail without touching a dangling pointer.

A smaller weakness sits in `load`. Its ASSERT on the scene name returns only from the helper, as its comment admits, so a test would continue in the wrong scene and report confusing follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the comment now tells callers to do so. Inside the loop, the `SCOPED_TRACE` still names the scene that failed.

Two comments would become false once some scenes have no music: the one saying that each scene brings its own copy, and the one describing a music object as every scene carries it. I correct both. No program code changes, and all expectations rest on contracts the engine and the behaviour already state. If one of them fails when the tests run, I would first check the order in which a loaded object's components are woken, since the single-play check depends on it most.

@@ -1,6 +1,6 @@
 /*
  * Follows the tagged music object through scene loads, with ZibGlobalMusic deciding which copy
- * stays. Each scene brings its own copy from kMusic, load switches scenes and runs one frame, and
+ * stays. Most scenes bring their own copy from kMusic, load switches scenes and runs one frame, and
  * musicObjects then shows the kept object and any newcomer side by side. A second frame lets the
  * destroyed newcomer leave the registry.
  */
@@ -19,7 +19,7 @@
 using platform::GameObject;
 using platform::Ref;
 
-// A music object as every scene carries one: the tag, the behaviour and a looping audio player.
+// A music object as a scene carries one: the tag, the behaviour and a looping audio player.
 const std::string kMusic = R"({"name": "Music", "tag": "Music", "components": [{"type": "ZibGlobalMusic"},
     {"type": "AudioPlayer", "clip": {"sound": "music"}, "loop": true}]})";
 
@@ -34,7 +34,15 @@
     }
     return found;
   }
-  // A failed ASSERT in here returns from this helper alone; the calling test runs on.
+  // The music was started once in the whole run, and that start still sounds. A restart, or a copy
+  // heard for a single frame, leaves a second play in the record even when it is over by now.
+  void expectOnePlaySounding() {
+    EXPECT_EQ(engine().recordedAudio()->soundingCount(), 1u);
+    ASSERT_EQ(plays().size(), 1u);
+    EXPECT_TRUE(engine().recordedAudio()->sounding(plays()[0].source));
+  }
+  // A failed ASSERT in here returns from this helper alone, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
   void load(const std::string& scene) {
     world().loadScene(scene);
     frames(1);
@@ -58,7 +66,8 @@
   // again.
   for (const char* scene : {"Game", "Menu", "Game"}) {
     SCOPED_TRACE(scene);
-    load(scene);
+    ASSERT_NO_FATAL_FAILURE(load(scene));
+    expectOnePlaySounding();
     // The scene's own copy found the kept one at its creation and is on its way out.
     std::vector<GameObject*> music = musicObjects();
     ASSERT_EQ(music.size(), 2u);
@@ -69,16 +78,41 @@
     ASSERT_EQ(music.size(), 1u) << "the copy lived for one frame";
     EXPECT_EQ(music[0], first.get());
     EXPECT_TRUE(first->keptBetweenScenes());
-    EXPECT_TRUE(player->isPlaying()) << "the music was never restarted or stopped";
-    // One sounding voice means the copy's own looping player is not heard on top of the kept one.
-    EXPECT_EQ(engine().recordedAudio()->soundingCount(), 1u);
+    EXPECT_TRUE(player->isPlaying()) << "the music was never stopped";
+    // Once more with the copy gone: its removal neither ends nor restarts the kept object's sound.
+    expectOnePlaySounding();
   }
   EXPECT_TRUE(find("Lane") != nullptr);
   EXPECT_TRUE(warnings().empty());
 }
 
+TEST_F(ZibGlobalMusicTest, MusicFirstMetInALaterScenePlaysOnThroughScenesThatBringNone) {
+  start({{"Intro", R"([{"name": "Logo"}])"}, {"Menu", "[" + kMusic + "]"}, {"Credits", R"([{"name": "Names"}])"}});
+  frames(2);
+  ASSERT_TRUE(musicObjects().empty());
+  EXPECT_TRUE(plays().empty());
+
+  ASSERT_NO_FATAL_FAILURE(load("Menu"));
+  ASSERT_EQ(musicObjects().size(), 1u);
+  const Ref<GameObject> first = musicObjects()[0];
+  // The behaviours of a loaded scene start in the frame after the load.
+  frames(1);
+  ASSERT_TRUE(first->keptBetweenScenes());
+
+  for (const char* scene : {"Credits", "Intro"}) {
+    SCOPED_TRACE(scene);
+    ASSERT_NO_FATAL_FAILURE(load(scene));
+    const std::vector<GameObject*> music = musicObjects();
+    ASSERT_EQ(music.size(), 1u);
+    EXPECT_EQ(music[0], first.get());
+    EXPECT_FALSE(music[0]->isDestroyed());
+    expectOnePlaySounding();
+  }
+  EXPECT_TRUE(warnings().empty());
+}
+
 TEST_F(ZibGlobalMusicTest, AnObjectWithTheTagButWithoutTheBehaviourIsPassedOverWithAWarning) {
-  start("[" + kMusic + R"(, {"name": "Stray", "tag": "Music"}])");
+  start({{"Menu", "[" + kMusic + R"(, {"name": "Stray", "tag": "Music"}])"}, {"Game", "[" + kMusic + "]"}});
   frames(2);
   // find also returns destroyed objects, so being found is not enough and isDestroyed is checked
   // next.
@@ -87,6 +121,16 @@
   EXPECT_TRUE(object("Music").keptBetweenScenes());
   ASSERT_EQ(warnings().size(), 1u);
   EXPECT_NE(warnings()[0].find("Stray"), std::string::npos);
+
+  // The stray goes with its scene, while the music it stood beside is kept.
+  const Ref<GameObject> kept = find("Music");
+  ASSERT_NO_FATAL_FAILURE(load("Game"));
+  EXPECT_EQ(find("Stray"), nullptr);
+  frames(1);
+  ASSERT_EQ(musicObjects().size(), 1u);
+  EXPECT_EQ(musicObjects()[0], kept.get());
+  expectOnePlaySounding();
+  EXPECT_EQ(warnings().size(), 1u) << "the Game scene has no stray to warn about";
 }
 
 }  // namespace
